When `mdbExport` runs a tool that hangs, the whole test program hangs with it, because nothing limits how long a run may take. Other failures are hard to understand. A tool killed by a signal, or a pipe that cannot be created, gives status -1 without a reason, and output that breaks off or an exit status that cannot be fetched can even pass for success. A run should end after two minutes at the latest. Each of these failures should give status -1 and add its reason to `errors`. The check behind `exportedRows` and `exportedColumns` should also print the status.

The present loop in `mdbExport` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits without limit. If the child neither writes nor exits, the parent sleeps there for good. The `waitpid(pid, &status, 0)` after the loop has the same property: it blocks until the child ends, however long that takes. The test program around it then stops with no failed check and no hint about which table it was exporting. That is the worst way for a test to fail, and a reader that is fed damaged files is a likely candidate for it.

The second weakness is that several failures carry no explanation. When `pipe(out)` or `pipe(err)` fails, the function returns a result whose `errors` is empty. When the child dies from a signal, `WIFEXITED(status)` is false and the status becomes -1, but the signal number is thrown away. A tool that crashes usually writes nothing to standard error itself, so the caller learns only that something went wrong.

The third weakness is more serious, because a failure can look like success. `status` starts at 0, and the `waitpid` loop repeats only for EINTR. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as good. Likewise, a `read` that fails with anything but EINTR takes the same branch as the end of the stream, so text that breaks off is treated as complete. A `poll` error simply leaves the loop.

All three have one remedy: a single `failure` text inside `mdbExport`, which stays empty as long as the result can be used. Every place that detects a problem after the start fills it, and one place at the end turns it into status -1 and a line in `errors`. The header already says that -1 means the tool did not run or was killed. A timed-out run fits that meaning, so the struct needs no new member and `ok()` gives the right answer.

For the limit I take one deadline for the whole run, set right after the start, and not a limit on silence. A limit on silence would miss a tool that loops while it writes, because each piece of output would restart the count. For the same reason, the loop has to compare the clock with the deadline after every successful `poll`, and not only when `poll` returns 0. With endless output, `poll` always finds something to read and never returns 0.

The value is 120 seconds. The tests export small tables, apart from one or two larger ones, so a healthy run probably needs only a tiny part of that even on a slow machine. The limit exists to end a hang, not to measure speed, so I prefer it generous. I keep it as a constant and not as a parameter, since a parameter would have to be declared in the header and no caller needs a different value.

`poll` takes whole milliseconds as an `int`, so the time left has to be converted. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. I therefore round up with `std::chrono::ceil`. Once the deadline has passed, the value must be 0 and not negative, because a negative timeout would bring back the unlimited wait. 120 seconds is 120000 milliseconds, which fits an `int` easily. I use `steady_clock`, so that a change of the system time neither shortens nor stretches a run.

The end of both streams does not prove that the child has ended, since a process can close its standard output and standard error and keep running. The deadline therefore has to cover the final wait too. `waitpid` has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts. In the normal case the child closes its streams by exiting, so the first or second attempt should succeed and the cost is negligible. A SIGCHLD handler with an alarm would avoid the repeated calls, but it would change signal handling for the whole test process, which may contain other code that depends on it.

If the run has already failed, whether by timeout or by a broken read, the child may still be alive. Then I send SIGKILL and use the blocking `waitpid`, so that no process is left behind. SIGKILL cannot be caught or ignored, so this wait is safe in a way that the present unconditional one is not. I do not try SIGTERM first, because the tool only reads a file and has nothing to tidy up.

Two examples show the difference. Suppose the child writes the header `ID,Body` and then dies from signal 11. Today the result has status -1, the header in `csv` and an empty `errors`. Afterwards status and `csv` are the same, but `errors` holds "mdb-export was killed by signal 11: " followed by the system's name for the signal. Suppose instead that the child writes the header and then loops. Today the call never returns. Afterwards it returns about 120 seconds later with status -1 and "mdb-export was stopped after 120 seconds".

The reason goes after whatever the tool has written to standard error, on a line of its own, because the tool's last message is often the best clue. When the tool exits normally, nothing is added: `errors` stays exactly what it wrote, and the status is its own exit status, zero or not. Callers that compare `csv` or count `lines()` of a good run get what they get today. Tests on damaged files may look at `errors` after a crash, so it still has to be checked that none of them expects it to be empty.

The failures before the start need their text as well. For both `pipe` calls I build the message from `errno` straight away, and for the second one this has to happen before the two `close` calls, which may change `errno`. The start failure already has the form of a description followed by the `strerror` text. I build it with the same small helper, and its wording stays as it is.

The check in `linesOf` prints only `exported.errors` after the file and table names. If the tool exits with status 1 and says nothing, the message ends after the colon. Adding `exported.status` covers that case, and it also shows at a glance whether the tool ended by itself or the run failed with -1. The condition of the check stays the same.

A test can pin most of this with a small script named mdb-export placed first in PATH, since `posix_spawnp` searches there. One script should kill itself with a signal, and the test should expect status -1 and the signal number in `errors`. Another should write to standard error without a final newline before it does so, which pins the separate line. A third should exit with 3, and the test should expect status 3 and untouched `errors`. The time limit itself is awkward to test, because such a test takes the full 120 seconds, so I would check it by hand with a sleeping script and leave it out of the regular suite.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,62 @@
     return rows;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole time that one run may take. It is far more than a table of the tests should need, so
+// that a tool that hangs runs into it, but not one on a slow machine.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The time left in the form that poll takes: whole milliseconds, rounded up so that a wait does
+// not end just short of the deadline, and 0 once it has passed. A negative value would mean no
+// limit at all.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The error number is a parameter, so that the caller reads errno before anything can change it.
+std::string systemError(const char* what, int number)
+{
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+std::string timeoutError()
+{
+    return "mdb-export was stopped after " + std::to_string(timeLimit.count()) + " seconds";
+}
+
+// Waits for the child to end and returns its wait status, which counts only if failure is empty
+// afterwards. A run that has failed already, or that passes the deadline here, is killed first.
+int waitForEnd(pid_t pid, Clock::time_point deadline, std::string& failure)
+{
+    int status = 0;
+    while (failure.empty()) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            // Without this the untouched 0 in status would pass for a good exit.
+            failure = systemError("the exit status of mdb-export is lost", errno);
+            return status;
+        }
+        if (Clock::now() >= deadline)
+            failure = timeoutError();
+        else
+            poll(nullptr, 0, 1);  // waitpid knows no time limit, so ask again in a millisecond
+    }
+    // Nothing can hold off SIGKILL, so this wait may block.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 MdbExport mdbExport(const std::string& file, const std::string& table, const std::vector<std::string>& options)
 {
     MdbExport result;
@@ -90,9 +148,13 @@
     argv.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.errors = systemError("no pipe for the output of mdb-export", errno);
         return result;
+    }
     if (pipe(err) != 0) {
+        // Before the calls of close, which may change errno.
+        result.errors = systemError("no pipe for the error text of mdb-export", errno);
         close(out[0]);
         close(out[1]);
         return result;
@@ -112,7 +174,7 @@
     close(err[1]);
     // posix_spawnp returns the error number itself. The status stays -1 here, so ok() is false.
     if (spawned != 0) {
-        result.errors = std::string("mdb-export could not be started: ") + std::strerror(spawned);
+        result.errors = systemError("mdb-export could not be started", spawned);
         close(out[0]);
         close(err[0]);
         return result;
@@ -122,11 +184,20 @@
     std::string* sinks[2] = {&result.csv, &result.errors};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // Why the result cannot be used although the tool was started; empty as long as it can.
+    std::string failure;
+    while (open > 0 && failure.empty()) {
+        if (poll(fds, 2, remainingMs(deadline)) < 0) {
+            if (errno != EINTR)
+                failure = systemError("waiting for the output of mdb-export failed", errno);
+            continue;
+        }
+        // The clock decides, not a poll that finds nothing: a tool that never stops writing always
+        // has something to read.
+        if (Clock::now() >= deadline) {
+            failure = timeoutError();
+            continue;
         }
         for (int k = 0; k < 2; ++k) {
             // A hang-up counts as readable too: when the child has closed its end, only a read
@@ -137,6 +208,9 @@
             if (n > 0) {
                 sinks[k]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                // Text that breaks off must not pass for the whole output.
+                if (n < 0)
+                    failure = systemError("reading the output of mdb-export failed", errno);
                 close(fds[k].fd);
                 // poll skips negative descriptors, so a finished stream can keep its place in the
                 // array.
@@ -148,10 +222,21 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool can close its streams and still run on, so the deadline holds here too.
+    const int status = waitForEnd(pid, deadline, failure);
+    if (failure.empty() && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "mdb-export was killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    // With a failure the status stays -1, and the reason goes on a line of its own below whatever
+    // the tool has written to its standard error.
+    if (failure.empty()) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += failure;
+    }
     return result;
 }
 
@@ -159,7 +244,9 @@
 std::vector<CsvRow> linesOf(const std::string& file, const std::string& table)
 {
     const MdbExport exported = mdbExport(file, table, {"-D", "%Y-%m-%d %H:%M:%S"});
-    EXPECT_TRUE(exported.ok()) << "mdb-export " << file << " " << table << ": " << exported.errors;
+    // The status too, since a tool can fail without a word on its standard error.
+    EXPECT_TRUE(exported.ok()) << "mdb-export " << file << " " << table << " gave status "
+                               << exported.status << ": " << exported.errors;
     return exported.lines();
 }
 }  // namespace
